The start-up tests leave two documented parts of RunXELT unchecked. The message loop in the fixture always answers 0, so a start that drops the loop's result would still pass. Nothing runs the wizard or settings window that registers itself through SetXELTTestWizard or SetXELTSettingsWindow, although RunXELT must use those when the matching hook is unset. Please cover both: the exit code of each start in the table, registered windows standing in for unset hooks, and a set hook winning over a registered window. No test may leave its registration behind for the next one.

The fixture drives RunXELT with hooks that append step names to log.Steps, and the tests compare that string. This works well for the order of the steps, but it says little about what RunXELT returns. It also covers only one of the two sources a window can come from. Both gaps are in the tests, so I expect the program itself to need no change.

The first gap is the exit code. The RunMessageLoop hook logs "loop " and returns a literal 0, and the table in WhatEachStartRuns expects 0 from every row. The hook's declaration says that its result is the exit code of the program. With 0 on both sides, the table cannot distinguish a RunXELT that passes the loop's result on from one that ignores it.

Take the row for "-automation". Under the present lines the hook returns 0, Run returns 0 and the check passes. If RunXELT called the loop and then returned a constant 0, the same row would still pass, because the steps would still read "serve(ends) window loop ". Once the loop answers 7 and the row expects 7, that mistake makes the row fail.

The value 7 has no meaning beyond being different from 0. I prefer a fixture member, loopResult, to a changed literal in the hook, because a member can keep 0 as its default and leave the other tests with the loop they have today. WhatEachStartRuns sets it to 7 before it goes through its rows.

A separate test for the exit code would also work, but the table already lists every kind of start that the test distinguishes. An exitCode column puts the result beside the steps that explain it. The four rows whose steps end in "loop " expect 7, and the other five expect 0. Those five become more useful too, because they now show that a start without a loop still answers 0 while the loop's value is something else.

The second gap concerns SetXELTTestWizard and SetXELTSettingsWindow. The real windows register themselves there at start-up, and RunXELT is documented to use those entries where the hooks leave RunTestWizard or RunSettings unset. The fixture can leave the wizard hook unset, but it always sets RunSettings. No test here registers a window either, so the fallback is never taken, and neither is the choice between a hook and a registered window.

The wizard makes a good example. With haveWizard false, "-testwizard" gives "window error " today, together with the text about the missing wizard window. That is the only outcome checked for an unset wizard hook. After a window has registered itself, the same command line should give "window registered-wizard " and leave log.Error empty. I put this in the same test as the missing wizard, so that the two outcomes stand next to each other and differ only by the registration.

The registered windows need step names of their own. If they logged "wizard " and "settings " like the hooks, a test could not tell which of the two had run, and the check that a hook comes first would prove nothing. So RegisterWindows logs "registered-wizard " and "registered-settings " instead. It always registers both windows, which means that a start picking the wrong one also shows in the steps.

The entries are process-wide, while the registered lambdas capture this, which is the fixture of a single test. An entry left behind would do more than change the result of a later test: it would write to the log of a fixture that no longer exists. TearDown therefore sets both entries to nullptr after every test, including one that stops early at a failed ASSERT. Clearing them at the end of each test body would miss that case and would be easy to forget.

Clearing relies on an empty std::function counting as no window. That is the natural reading of an unset entry, but I want it checked and not merely assumed. The wizard test therefore takes the registration back with SetXELTTestWizard(nullptr), runs "-testwizard" a third time and expects "window error " again. If an empty function were kept as a valid entry, this step would fail right there and not in some unrelated test.

For the fallback itself I use a small table with both hooks unset and both windows registered. "-testwizard" and "-config" should each run their own registered window. "-testwizard" with "-debugmode" should keep serving before the wizard and the loop after it, and "-testwizard" with "-config" should show only the wizard. These expectations follow from the existing table, with the registered names in place of the hooks' names.

The same table also has a plain start and an "-automation" start. Registering a window must not cause it to be shown, so these two should still give "window message " and "serve(ends) window loop ". Each row also expects log.Error to be empty, because the missing-wizard report would be wrong while a window is registered.

The reverse case needs a test as well. With both hooks set and both windows registered, "-testwizard" should give "window wizard " and "-config" should give "window settings ". If RunXELT preferred the registered entry, the fallback table would still pass, because the hooks are unset there. This short test is what fixes the precedence.

I leave one case out on purpose: "-config" with neither a hook nor a registered window. The declaration of RunSettings says that there is nothing to show then, which probably means the steps end after "window ". I would check that against RunXELT before I pin an exact string. The comment at the top of the file counts two flags today, so it has to mention the settings flag, the loop's result and the clean-up after each test.

@@ -2,8 +2,9 @@
  * Drives RunXELT through a fixture whose hooks only append a step name to a log, so each test
  * checks which start-up steps a command line runs and in what order. The fixture points
  * XDG_DATA_HOME at a temporary directory, so the activation file that -RegServer writes and
- * -unregserver removes lands there. Two flags on the fixture make the serve hook fail or leave the
- * wizard hook unset.
+ * -unregserver removes lands there. Three flags on the fixture make the serve hook fail or leave the
+ * wizard or the settings hook unset, and loopResult is what the message loop answers. Windows that a
+ * test registers in place of the hooks are taken back after it.
  */
 #include "exporter/app/XELTProgram.h"
 
@@ -35,6 +36,22 @@
   bool serveResult = true;
   // When false, RunTestWizard stays unset: the case the missing-wizard test covers.
   bool haveWizard = true;
+  // When false, RunSettings stays unset.
+  bool haveSettings = true;
+  // What RunMessageLoop answers; a value other than 0 shows whether it becomes the exit code.
+  int loopResult = 0;
+
+  // The registered windows are process-wide and hold this fixture, so none may outlive its test.
+  void TearDown() override {
+    SetXELTTestWizard(nullptr);
+    SetXELTSettingsWindow(nullptr);
+  }
+
+  // Registers both windows as the real ones do at start-up, under step names of their own.
+  void RegisterWindows() {
+    SetXELTTestWizard([this] { log.Steps += "registered-wizard "; });
+    SetXELTSettingsWindow([this] { log.Steps += "registered-settings "; });
+  }
 
   int Run(std::vector<std::string> switches) {
     switches.insert(switches.begin(), "/opt/velmora/xelt");
@@ -55,10 +72,10 @@
     };
     hooks.CreateMainWindow = [this] { log.Steps += "window "; };
     if (haveWizard) hooks.RunTestWizard = [this] { log.Steps += "wizard "; };
-    hooks.RunSettings = [this] { log.Steps += "settings "; };
+    if (haveSettings) hooks.RunSettings = [this] { log.Steps += "settings "; };
     hooks.RunMessageLoop = [this] {
       log.Steps += "loop ";
-      return 0;
+      return loopResult;
     };
     return RunXELT(switches, "/opt/velmora/xelt", &RegisterXELTExporters, hooks);
   }
@@ -68,26 +85,29 @@
   struct Row {
     std::vector<std::string> switches;
     const char* steps;
-  };
+    int exitCode;
+  };
+  // A start that runs the message loop ends with the loop's result, any other with 0.
+  loopResult = 7;
   // Switches match in any case with either prefix; -debugmode turns serve(ends) into serve, and
   // with -testwizard it adds serving and a message loop around the wizard.
   const Row rows[] = {
-      {{}, "window message "},
-      {{"-testwizard"}, "window wizard "},
-      {{"/TESTWIZARD", "-debugmode"}, "serve window wizard loop "},
-      {{"-testwizard", "-config"}, "window wizard "},
-      {{"-Config"}, "window settings "},
-      {{"-automation"}, "serve(ends) window loop "},
-      {{"/Embedding"}, "serve(ends) window loop "},
-      {{"-automation", "-debugmode"}, "serve window loop "},
+      {{}, "window message ", 0},
+      {{"-testwizard"}, "window wizard ", 0},
+      {{"/TESTWIZARD", "-debugmode"}, "serve window wizard loop ", 7},
+      {{"-testwizard", "-config"}, "window wizard ", 0},
+      {{"-Config"}, "window settings ", 0},
+      {{"-automation"}, "serve(ends) window loop ", 7},
+      {{"/Embedding"}, "serve(ends) window loop ", 7},
+      {{"-automation", "-debugmode"}, "serve window loop ", 7},
       // Not switches: no "-" or "/" in front, or a name with more in it.
-      {{"testwizard", "--debugmode", "-testwizards"}, "window message "},
+      {{"testwizard", "--debugmode", "-testwizards"}, "window message ", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.steps);
     // Cleared for each row so the steps of one start do not run into the next.
     log = {};
-    EXPECT_EQ(Run(row.switches), 0);
+    EXPECT_EQ(Run(row.switches), row.exitCode);
     EXPECT_EQ(log.Steps, row.steps);
   }
   log = {};
@@ -101,6 +121,17 @@
   Run({"-testwizard"});
   EXPECT_EQ(log.Steps, "window error ");
   EXPECT_EQ(log.Error, "The export wizard cannot be shown: this program has no wizard window");
+  // Once a wizard window has registered itself, the same start shows it and reports nothing.
+  log = {};
+  RegisterWindows();
+  Run({"-testwizard"});
+  EXPECT_EQ(log.Steps, "window registered-wizard ");
+  EXPECT_EQ(log.Error, "");
+  // Taken back, it is missing again.
+  log = {};
+  SetXELTTestWizard(nullptr);
+  Run({"-testwizard"});
+  EXPECT_EQ(log.Steps, "window error ");
 }
 
 TEST_F(XELTProgramTest, AServerThatCannotOwnItsNameEnds) {
@@ -108,6 +139,41 @@
   Run({"-automation"});
   // A failed serve stops the start before the message loop.
   EXPECT_EQ(log.Steps, "serve(ends) window ");
+}
+
+TEST_F(XELTProgramTest, RegisteredWindowsStandInForUnsetHooks) {
+  haveWizard = false;
+  haveSettings = false;
+  RegisterWindows();
+  struct Row {
+    std::vector<std::string> switches;
+    const char* steps;
+  };
+  const Row rows[] = {
+      {{"-testwizard"}, "window registered-wizard "},
+      {{"-testwizard", "-debugmode"}, "serve window registered-wizard loop "},
+      {{"-testwizard", "-config"}, "window registered-wizard "},
+      {{"-config"}, "window registered-settings "},
+      // Being registered shows no window by itself.
+      {{}, "window message "},
+      {{"-automation"}, "serve(ends) window loop "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.steps);
+    log = {};
+    Run(row.switches);
+    EXPECT_EQ(log.Steps, row.steps);
+    EXPECT_EQ(log.Error, "");
+  }
+}
+
+TEST_F(XELTProgramTest, AHookThatIsSetWinsOverARegisteredWindow) {
+  RegisterWindows();
+  Run({"-testwizard"});
+  EXPECT_EQ(log.Steps, "window wizard ");
+  log = {};
+  Run({"-config"});
+  EXPECT_EQ(log.Steps, "window settings ");
 }
 
 TEST_F(XELTProgramTest, RegServerWritesTheActivationFileAndUnregServerRemovesIt) {
